The element outline tests compute every outline for an element 500 long. A calculation that used a fixed 500 where it should read the length would still pass. Please cover other lengths. The table of outline variants should include longer and shorter elements, among them a sloped one, one with a gable in the facing layer and one with load-bearing overhangs and their own gable. I also want checks for a model whose length grows after it has been computed once: the corner coordinates, and a gable that sat on the right edge and no longer does.

The length of an element feeds most of what ComputeElementOutline produces: the x position of both right corners, the run of the sloped stretches, the right side of the bounding box and the distance between the overhangs. OutlineInputs carries heights, overhangs and gable values, but no length. The loop over the rows starts its assignments with m.Holi and never touches m.Lges, so each row runs with whatever length the model already has.

That length is 500, because SetPlainElement sets Lges to 500 for a plain element. The expected values agree with it: the final row of the table has a box that ends at 500 and a load-bearing right slope of 40.0f / 350.0f, which is 500 less the overhangs of 20 and 30 and the gable distance of 100. With a single length, these expectations cannot tell a value read from Lges from a fixed 500.

The check on LengthBetweenOverhangs comes closest to covering this, since it compares the result with m.Lges - m.Ubli - m.Ubre. It reads those inputs back from the model after the call, though, and the length among them is always the same 500. If the computation changed one of its own inputs, both sides of that comparison could move together.

I want the length to be an ordinary input of the table, so I add lges as the last member of OutlineInputs with a default of 500.0f. Rows that stop after firs keep the length they have now, and a row that needs another one adds a fourteenth value. Putting the length first, next to holi, would read slightly better, but it would force a new number into every existing row for no gain in coverage. The struct stays an aggregate with the default member initializer, so the brace lists still work.

The loop then has to assign m.Lges from the row on every pass. The model is not reset between cases, so assigning it only for the unusual rows would let a length of 800 leak into a later row that expects 500. An unconditional assignment before m.Holi follows the rule the loop already states for its inputs.

The first new row is 800 long, with ubor 40 and ubur 20. Without the new member, a row with these heights would run at 500 and its slopes would be 40/500, or 0.08, and 20/500, or 0.04 in size. With lges at 800, the third point is (400, 320), the top right corner is (800, 340) and the bottom right corner is (800, -20). The top slopes become 0.05 and -0.05, the bottom slopes -0.025 and 0.025, and the height is 300 + 40 + 20 = 360. A length that stayed at 500 anywhere in this chain makes the row fail.

The second row goes the other way, to 400, with a facing gable 60 high at 100. The left stretch gives 60/100 and the right one 60/300, so the slopes are 0.6 and 0.2, and the box ends at 400 with its top at 360. A shorter element is worth having beside the longer one, because a lower bound of 500 on the length would slip past rows that only grow.

The third row repeats the overhangs and the load-bearing gable at a length of 800. The left side of that layer stays at 20 and its gable at 120, while its right side moves to 770. The right slope becomes 40/650, because the run is 800 - 20 - 30 - 100. The box follows the facing layer and ends at 800 with its top still at 300.

In these rows I set the distance of a switched-off gable to half the length, as the 500 rows do with 250. The rows are about the length, and I do not want them to depend on whether an unused gable distance has any influence on the third point. For LengthBetweenOverhangs I keep the present comparison and add a second one against the row's own lges, ubli and ubre. In the overhang row it demands 800 - 20 - 30 = 750, whatever the model holds afterwards.

The table checks point lists but not DerivedOutlineCoords, so one separate test covers the corners. It computes a gabled, sloped element at 500, lengthens the same model to 800 and computes again. The top right corner goes from (500, 350) to (800, 350) and the bottom right one from (500, -20) to (800, -20), while the gable stays at (200, 400). The right top slope drops from 50/300 to 50/600 and the left one stays at 100/200. Working on one model also shows that nothing from the shorter run survives in the coordinates.

The other separate test concerns the gable on the right edge. At 500 it coincides with the top right corner, the right stretch has no length, and the seeded slopes 0.7 and 0.3 are kept. After the change to 800, that stretch runs from (500, 350) to (800, 350), so both slopes have to be computed and come out as 0, and the lists have five points again. This is the transition where a stale slope would be easiest to miss, because a kept value is correct before it and wrong after it. I assert the kept values first, so that a later 0 clearly comes from the second computation.

I considered looping the whole table over several lengths and deriving the expectations from Lges, but that would repeat the calculation inside its own test and could repeat its mistakes too. Literal expectations are longer, yet each can be worked out by hand from the row. The values are simple ratios, so the existing tolerances for slopes and angles should suit them. No production code has to change.

@@ -80,6 +80,9 @@
     float gableInVS, fiabv, ubom;
     float ubli, ubre, ubolTS, uborTS;
     float gableInTS, fiab, firs;
+    // The element length comes last so that a row can leave it out and get the plain element's 500.
+    // Rows with another length give a gable that is switched off half of that length as distance.
+    float lges = 500.0f;
 };
 
 struct OutlineCase
@@ -150,12 +153,37 @@
          300,
          {0, 0, 500, 300},
          "300,00"},
+        {"longer element with sloped top and bottom",
+         {300, 40, 20, 0, 400, 30, 0, 0, 0, 0, 0, 400, 30, 800},
+         {{0, 0}, {0, 300}, {400, 320}, {800, 340}, {800, -20}},
+         {{0, 0}, {0, 300}, {400, 320}, {800, 340}, {800, 0}},
+         {0.05f, -0.025f, -0.05f, 0.025f, 0.05f, 0, -0.05f, 0},
+         360,
+         {0, -20, 800, 340},
+         "360,00"},
+        {"shorter element with a facing gable",
+         {300, 0, 0, 1, 100, 60, 0, 0, 0, 0, 0, 200, 30, 400},
+         {{0, 0}, {0, 300}, {100, 360}, {400, 300}, {400, 0}},
+         {{0, 0}, {0, 300}, {200, 300}, {400, 300}, {400, 0}},
+         {0.6f, 0, 0.2f, 0, 0, 0, 0, 0},
+         300,
+         {0, 0, 400, 360},
+         "300,00"},
+        {"longer element with overhangs and a load-bearing gable",
+         {300, 0, 0, 0, 400, 30, 20, 30, 10, 10, 1, 100, 40, 800},
+         {{0, 0}, {0, 300}, {400, 300}, {800, 300}, {800, 0}},
+         {{20, 0}, {20, 290}, {120, 330}, {770, 290}, {770, 0}},
+         {0, 0, 0, 0, 0.4f, 0, 40.0f / 650.0f, 0},
+         300,
+         {0, 0, 800, 300},
+         "300,00"},
     };
     for (const OutlineCase& c : cases)
     {
         // The model is not reset between cases, so every input of the table is assigned again; one
         // left out would carry over from the case before.
         SCOPED_TRACE(c.name);
+        m.Lges = c.in.lges;
         m.Holi = c.in.holi;
         m.Ubor = c.in.ubor;
         m.Ubur = c.in.ubur;
@@ -187,6 +215,8 @@
             EXPECT_FLOAT_EQ(m.ElementBoundingBox[i], c.boundingBox[i]);
         EXPECT_FLOAT_EQ(m.MaxTopY, c.boundingBox[3]);
         EXPECT_FLOAT_EQ(m.LengthBetweenOverhangs, m.Lges - m.Ubli - m.Ubre);
+        // Against the row as well, which the computation cannot have changed.
+        EXPECT_FLOAT_EQ(m.LengthBetweenOverhangs, c.in.lges - c.in.ubli - c.in.ubre);
         EXPECT_EQ(forms.Text("Form1", "Edit2"), c.edit2);
         // Angles are in radians and carry no sign: the bottom slope of -0.04 yields atan(0.04).
         EXPECT_NEAR(m.TopLeftEdgeAngle, std::atan(static_cast<double>(std::fabs(c.slopes[0]))), 1e-9);
@@ -209,6 +239,29 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(m.DerivedOutlineCoords[i], expected[i]) << i;
     EXPECT_FLOAT_EQ(m.OutlineSlopes[2], 50.0f / 300.0f);
+}
+
+TEST_F(ElementOutlineTest, LongerElementMovesOnlyTheRightCorners)
+{
+    m.Ubor = 50.0f;
+    m.Ubur = 20.0f;
+    m.GableInVS = 1.0f;
+    m.Fiabv = 200.0f;
+    m.Ubom = 100.0f;
+    ComputeElementOutline(m);
+    EXPECT_FLOAT_EQ(m.DerivedOutlineCoords[6], 500.0f);
+    EXPECT_FLOAT_EQ(m.DerivedOutlineCoords[8], 500.0f);
+
+    m.Lges = 800.0f;
+    ComputeElementOutline(m);
+
+    // The gable distance counts from the left edge, so the gable stays at 200 and only the
+    // stretch to its right grows, from 300 to 600.
+    const float expected[10] = {0, 0, 0, 300, 200, 400, 800, 350, 800, -20};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(m.DerivedOutlineCoords[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(m.OutlineSlopes[0], 0.5f);
+    EXPECT_FLOAT_EQ(m.OutlineSlopes[2], 50.0f / 600.0f);
 }
 
 TEST_F(ElementOutlineTest, GableOnTheRightEdgeMergesWithTheCornerAndKeepsTheRightSlope)
@@ -234,6 +287,29 @@
     EXPECT_FLOAT_EQ(m.OutlineSlopes[0], 0.1f);
 }
 
+TEST_F(ElementOutlineTest, LongerElementSeparatesTheGableFromTheRightCorner)
+{
+    m.GableInVS = m.GableInTS = 1.0f;
+    m.Fiabv = m.Fiab = 500.0f;
+    m.Ubom = m.Firs = 50.0f;
+    m.Ubor = 50.0f;
+    m.OutlineSlopes[2] = 0.7f;
+    m.OutlineSlopes[6] = 0.3f;
+    ComputeElementOutline(m);
+    EXPECT_FLOAT_EQ(m.OutlineSlopes[2], 0.7f);
+    EXPECT_FLOAT_EQ(m.OutlineSlopes[6], 0.3f);
+
+    m.Lges = 800.0f;
+    ComputeElementOutline(m);
+
+    // The right stretch now runs level over 300, so its slopes are computed and the values kept
+    // from the shorter element are gone.
+    ExpectPoints(FacingList(m), {{0, 0}, {0, 300}, {500, 350}, {800, 350}, {800, 0}});
+    ExpectPoints(LoadBearingList(m), {{0, 0}, {0, 300}, {500, 350}, {800, 350}, {800, 0}});
+    EXPECT_FLOAT_EQ(m.OutlineSlopes[2], 0.0f);
+    EXPECT_FLOAT_EQ(m.OutlineSlopes[6], 0.0f);
+}
+
 TEST_F(ElementOutlineTest, PolygonModeTakesTheBoxFromThePolygonOnly)
 {
     m.PolygonOutlineMode = 1;
